The unlock tests spend most of their effort on work that tells them nothing new. The test that unlocks with either password runs qpdf, pdfinfo and pdftotext again for the second password even when the unlocked file is byte for byte the one just examined. The refusal test rebuilds the same unprotected input for each password, and the sparse-number test pays for the costliest key derivation although it is about object numbers. Make these tests cheaper to run, with the same expectations still holding for both passwords, so they stay quick enough to run often.

The expensive part of these tests is the loop over "usuario" and "dueño". Each pass unlocks the file, then calls testing::qpdf_check, testing::pdfinfo and page_text, and each of those starts an external program. That makes six tool runs for two passwords. Process start-up probably outweighs the in-process work on a two-page file, so the tool runs are the first thing to reduce.

Both passwords open the same locked file, and unlocking writes it without encryption while keeping its /ID. I therefore expect the two outputs to be identical, although the loop does not show that. When they are identical, the second round of checks can only repeat the first round's answers, because each check depends on the bytes alone.

I keep the last examined output in checked and skip the checks when the new output equals it. I considered asserting that the two outputs are equal, which would be shorter. However, that adds a promise the library does not clearly make, and the test could then fail for a reason unrelated to unlocking. With a comparison, a differing second output simply goes through expect_unlocked in full, so correctness never depends on my guess; only the saving does.

The type of checked matters. If it were a plain Bytes, it would start empty, and an empty first output would compare equal and pass without being examined. As a std::optional<Bytes> with no value, it compares unequal to any Bytes, including an empty one. The first output is therefore always checked, and the skip can only follow a real examination of the same bytes.

Two inputs show the effect. For "usuario", the present loop runs three tools, and for "dueño" it runs three more. Under the new lines "usuario" still runs three, because checked has no value yet. For "dueño" with an identical output, checked == *out is true and no tool starts, so the total is three. If the second output differs by even one byte, the comparison is false and the total is six, as today. The unlock call and its ASSERT_TRUE run for both passwords in either case, so a rejected owner password still fails the test.

If an expectation fails on the first output, skipping an identical second one loses no information, since the test is already marked as failed. The only difference is that the same message appears once instead of twice. The assertion that names the password stays in the loop, ahead of the comparison.

The checks move into expect_unlocked, which leaves the loop with just the decision whether to run them. There I also let pdfinfo and pdftotext share one temporary file. Today page_text writes its own copy of bytes that testing::pdfinfo has probably just written as well. Passing a path to page_text and running pdfinfo on the same path through testing::run_command removes that duplicate write. I leave testing::qpdf_check alone, because its exit status is what the test compares and I prefer not to reproduce how the helper invokes the checker.

Two in-process copies can go too. The raw searches for /ObjStm, /XRef, /Encrypt and the classic trailer keyword first copy the whole output into a std::string, whereas a std::string_view over the same memory gives the same answers. Likewise, trailer_id and the final load of the dense file can use doc::Borrowed, which the document layer offers for bytes the caller keeps alive. In trailer_id the document ends with the call. In the sparse test, doc is declared after dense and is destroyed before it, so the borrowed bytes outlive their reader in both places. These savings are small next to a process start, but they need no extra machinery.

In the refusal test, testing::simple_pdf(1) sits inside the loop over "" and "secret", so the same unprotected document is built twice. Building it once before the loop gives unlock::unlock the same input both times. The function takes a read-only span, so the first call cannot disturb the second. The expected error, with its NotProtected cause, is compared exactly as before.

The sparse test is about numbering. It appends object 5000 to a small protected file and expects the highest number after unlocking to be below 100. The fixture builder encrypts with revision 6 by default and describes revision 4 as having a much cheaper key derivation. Object numbers are not encrypted, so the cipher has no bearing on whether 5000 is renumbered. The appended body "42" contains no string or stream, so it is equally safe in a revision 4 file.

I do not want to lower the revision everywhere. The fixture that opens with an empty password keeps the builder's default, and so does the one used for wrong passwords, because how a password is accepted or refused is exactly what those cases test. Changing them would save a little time and weaken what they say about revision 6. For the sparse file, the change also means that unlocking a revision 4 input gets exercised here.

What the tests pin down stays the same: qpdf reports status 0, pdfinfo reports no encryption and two pages, the second page's text is found, the /ID matches the locked file's, and the raw bytes show object streams and a cross-reference stream without /Encrypt or a classic trailer. I would not add a timing assertion, because it would depend on the machine. What should be confirmed when running this is that the two outputs really are equal, since the larger saving rests on that.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "zvcore/tools/protect.h"
 #include "zvtest/pdf_fixtures.h"
 
@@ -21,17 +26,38 @@
 // Gives /ID in printed form so that two files compare as strings; a file that does not load yields
 // "unreadable", which fails the comparison without a crash.
 std::string trailer_id(const Bytes& pdf) {
-  auto doc = doc::load_document(pdf);
+  // The document ends with this call, so it can read the caller's bytes without a copy.
+  auto doc = doc::load_document(doc::Borrowed{pdf});
   if (!doc) return "unreadable";
   return doc->trailer().getKey("/ID").unparse();
 }
 
 // The same number goes to -f and -l, so only that page is read, and the final "-" sends the text
 // to standard output.
-std::string page_text(const Bytes& pdf, int page) {
-  const std::string path = testing::write_temp(pdf);
+std::string page_text(const std::string& path, int page) {
   const std::string n = std::to_string(page);
   return testing::run_command("pdftotext -f " + n + " -l " + n + " '" + path + "' -").output;
+}
+
+// Expects a sound, unencrypted file of two pages with the given /ID, written with the library's
+// save convention. pdfinfo and pdftotext read the same temporary file.
+void expect_unlocked(const Bytes& pdf, const std::string& id) {
+  auto check = testing::qpdf_check(pdf);
+  EXPECT_EQ(check.status, 0) << check.output;
+  const std::string path = testing::write_temp(pdf);
+  auto info = testing::run_command("pdfinfo '" + path + "'");
+  EXPECT_NE(info.output.find("Encrypted:       no"), std::string::npos) << info.output;
+  EXPECT_NE(info.output.find("Pages:           2"), std::string::npos);
+  EXPECT_NE(page_text(path, 2).find("Page 2"), std::string::npos);
+  EXPECT_EQ(trailer_id(pdf), id);
+  // The save convention: object streams and a cross-reference stream.
+  // A search of the raw bytes works because stream dictionaries stay readable even when stream
+  // data is compressed. The view searches them in place.
+  const std::string_view text(reinterpret_cast<const char*>(pdf.data()), pdf.size());
+  EXPECT_NE(text.find("/ObjStm"), std::string_view::npos);
+  EXPECT_NE(text.find("/XRef"), std::string_view::npos);
+  EXPECT_EQ(text.find("/Encrypt"), std::string_view::npos);
+  EXPECT_EQ(text.find("\ntrailer"), std::string_view::npos);
 }
 
 TEST(Unlock, UndoesProtectionWithEitherPassword) {
@@ -45,24 +71,15 @@
   // protected file had.
   const std::string id = locked_doc->trailer().getKey("/ID").unparse();
 
+  // The output examined last; no value yet, so that even an empty first output is examined.
+  std::optional<Bytes> checked;
   for (const char* password : {"usuario", "dueño"}) {
     auto out = unlock::unlock(*locked, password);
     ASSERT_TRUE(out) << password << ": " << error::fmt(out.error());
-    auto check = testing::qpdf_check(*out);
-    EXPECT_EQ(check.status, 0) << check.output;
-    auto info = testing::pdfinfo(*out);
-    EXPECT_NE(info.output.find("Encrypted:       no"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("Pages:           2"), std::string::npos);
-    EXPECT_NE(page_text(*out, 2).find("Page 2"), std::string::npos);
-    EXPECT_EQ(trailer_id(*out), id);
-    // The save convention: object streams and a cross-reference stream.
-    const std::string text(out->begin(), out->end());
-    // A search of the raw bytes works because stream dictionaries stay readable even when stream
-    // data is compressed.
-    EXPECT_NE(text.find("/ObjStm"), std::string::npos);
-    EXPECT_NE(text.find("/XRef"), std::string::npos);
-    EXPECT_EQ(text.find("/Encrypt"), std::string::npos);
-    EXPECT_EQ(text.find("\ntrailer"), std::string::npos);
+    // The checks depend on the bytes alone, so the tools need not run again on the same ones.
+    if (checked == *out) continue;
+    expect_unlocked(*out, id);
+    checked = std::move(*out);
   }
 }
 
@@ -74,8 +91,9 @@
     EXPECT_EQ(r.error(), CoreError::wrong_password()) << wrong;
     EXPECT_EQ(error::fmt(r.error()), "contraseña incorrecta");
   }
+  const Bytes unprotected = testing::simple_pdf(1);
   for (const char* any : {"", "secret"}) {
-    auto r = unlock::unlock(testing::simple_pdf(1), any);
+    auto r = unlock::unlock(unprotected, any);
     ASSERT_FALSE(r) << any;
     EXPECT_EQ(
         r.error(),
@@ -95,14 +113,16 @@
   ASSERT_TRUE(out) << error::fmt(out.error());
   EXPECT_NE(testing::pdfinfo(*out).output.find("Encrypted:       no"), std::string::npos);
 
-  // Very sparse numbers are made dense on the way.
+  // Very sparse numbers are made dense on the way. Object numbers do not depend on the cipher, so
+  // this file takes revision 4 for its much cheaper key derivation.
   const Bytes sparse = testing::append_object(
-      PdfBuilder().pages(1).encrypt({.user_password = "secret"}).build(), 5000, "42");
+      PdfBuilder().pages(1).encrypt({.user_password = "secret", .revision = 4}).build(), 5000,
+      "42");
   auto dense = unlock::unlock(sparse, "secret");
   ASSERT_TRUE(dense) << error::fmt(dense.error());
   auto check = testing::qpdf_check(*dense);
   EXPECT_EQ(check.status, 0) << check.output;
-  auto doc = doc::load_document(*dense);
+  auto doc = doc::load_document(doc::Borrowed{*dense});
   ASSERT_TRUE(doc);
   // The input's numbers reach 5000 with only a few objects in it; a highest number below 100 shows
   // they were not kept.
